A payload whose decoded size is above kMaxPayload can be written today, plain or block-compressed, but ReadPayload refuses it afterwards. The save looks successful, and the loss only shows when somebody loads the data again. Please make WritePayload, WriteItemRecord, WriteContainer and WriteListFile refuse such a payload with the same format error that reading raises, and leave the ByteWriter as it was before the refused call. A payload of exactly kMaxPayload bytes must still be accepted. Oversized bytes that a record does not store must not cause a refusal, and accepted items must keep their stored form.

The reading and writing sides disagree about how large a payload may be. ReadPayload enforces kMaxPayload in both stored forms: it passes the limit to DecompressBlocks for compressed data, and it compares the 32-bit length with the limit for plain data. WritePayload has no such comparison. It hands whatever it gets to CompressBlocks, or it writes the size and the bytes, so it can produce data that its own counterpart will always reject.

kMaxPayload is 64 MiB, that is 67108864 bytes. Take an uncompressed wave item with ifHasData set and a payload of 70000000 bytes. Today WriteItemRecord writes the flags byte, and WritePayload then writes 70000000 as the length, followed by all the bytes. When the record is read back, ReadPayload finds 70000000 greater than 67108864 and calls RaiseFormatError. The save succeeds, and the item cannot be loaded again. With the new check, WriteItemRecord raises that same error before the flags byte, and the writer's position does not move.

The compressed form has the same problem, although it is less obvious. 70000000 zero bytes probably compress to a small fraction of that size, so the stored stream looks harmless. The limit applies to the decoded bytes, however, and DecompressBlocks raises an error for output beyond the maximum it is given. The writer therefore has to measure the data before compression, which is exactly the span that WritePayload receives. Checking the coded size would miss this case.

I want the rule to exist once, so I put the comparison into a small helper, CheckPayloadSize, and use it in ReadPayload as well. The negative length test stays in ReadPayload, because a size_t cannot express it and it has to come before the cast. The outcome for every length stays the same: negative or above the limit raises the format error, and anything else goes on to the resize.

A check in WritePayload alone would already stop unreadable payloads, but it would come too late for the functions above it. WriteItemRecord would already have put the flags and perhaps a description into the writer. WriteContainer would have written the count, the table and every record before the bad one, and WriteListFile its signature. A caller that catches the error and goes on using the same ByteWriter would then have a fragment in its output. So each of these functions checks everything it is about to store before it writes its first byte.

The alternative would be to remember the starting position and cut the writer back when an error occurs. That also works, but it means compressing or copying all the items before the bad one only to discard them, and it needs cleanup code on the error path. The sizes are known in advance, so a pass over the items is simpler and costs almost nothing. The checks repeat as WriteListFile calls WriteContainer and that calls WriteItemRecord, but each one is only a few comparisons per item, and every function stays correct when it is called directly.

The check must follow the same conditions as the writing code, or it would refuse records that are fine today. For bitmap, wave and string items the payload is stored only when ItemFlags keeps ifHasData, so an item without that flag passes whatever its vector holds. For image items the strip is stored only when ImageCount is positive, and the mask only when Masked is also set. With ImageCount 0 and a leftover strip of 70000000 bytes, the record is written without the strip today, and it still will be.

The boundary needs care. ReadPayload accepts a length equal to kMaxPayload, so the writer must accept it too, and the shared comparison is strictly greater than. A payload of 67108864 bytes is therefore written as before, and one of 67108865 bytes is refused. Nothing in the stored layout changes for accepted items, because the checks only run ahead of the existing writes.

Callers will notice one thing: saving can now raise an error. RaiseFormatError raises EReadError, which is a slightly odd type for a write, but it is the error the same data would cause on loading, and a new type would have to be declared outside this code. The list code passes its records to WriteContainer and WriteItemRecord, and the bitmap stream code passes its bytes to WritePayload. All of them will get the exception for oversized data. They probably fill a temporary writer and copy it to the stream afterwards, in which case the target stream stays untouched, but that still has to be checked.

A test should pin down both sides of the limit: kMaxPayload bytes pass and one more byte raises EReadError, plain and compressed. It should put a marker byte into the writer first and verify that its position is unchanged after a refused WriteItemRecord, WriteContainer and WriteListFile, with the oversized item placed last in the list. An oversized mask deserves its own case, and so do the two records whose oversized payload is not stored, which must still be written.

@@ -55,6 +55,16 @@
   }
 }
 
+namespace {
+
+// The one limit of a payload, for reading and writing alike: its decoded size, whether it
+// is stored plain or compressed.
+void CheckPayloadSize(size_t Size) {
+  if (Size > kMaxPayload) RaiseFormatError();
+}
+
+}  // namespace
+
 void ReadPayload(ByteReader& In, bool Compressed, std::vector<uint8_t>& Out) {
   Out.clear();
   if (Compressed) {
@@ -62,12 +72,15 @@
     return;
   }
   const int32_t length = In.I32();
-  if (length < 0 || static_cast<size_t>(length) > kMaxPayload) RaiseFormatError();
+  if (length < 0) RaiseFormatError();
+  CheckPayloadSize(static_cast<size_t>(length));
   Out.resize(static_cast<size_t>(length));
   In.Read(Out.data(), Out.size());
 }
 
 void WritePayload(ByteWriter& Out, bool Compressed, std::span<const uint8_t> Data) {
+  // ReadPayload would refuse it: better no payload than one that cannot be loaded again.
+  CheckPayloadSize(Data.size());
   if (Compressed) {
     CompressBlocks(Data, kCodecLZRW, Out);
   } else {
@@ -119,7 +132,31 @@
   }
 }
 
+namespace {
+
+// Checks the payloads WriteItemRecord stores for the item, under the same conditions. Bytes
+// that the flags or the image count keep out of the record may have any size.
+void CheckItemPayloads(TDCRItemKind Kind, const TDCRItemRecord& Item) {
+  if (Kind != ikImage) {
+    if (ItemFlags(Item, Kind) & ifHasData) CheckPayloadSize(Item.Payload.size());
+    return;
+  }
+  if (Item.ImageCount > 0) {
+    CheckPayloadSize(Item.Payload.size());
+    if (Item.Masked) CheckPayloadSize(Item.Mask.size());
+  }
+}
+
+// The same for all items of a list.
+void CheckListPayloads(TDCRItemKind Kind, const std::vector<TDCRItemRecord>& Items) {
+  for (const TDCRItemRecord& item : Items) CheckItemPayloads(Kind, item);
+}
+
+}  // namespace
+
 void WriteItemRecord(ByteWriter& Out, TDCRItemKind Kind, const TDCRItemRecord& Item) {
+  // Before the first byte, so that a refused item leaves no half record in Out.
+  CheckItemPayloads(Kind, Item);
   const uint8_t flags = ItemFlags(Item, Kind);
   Out.U8(flags);
   if (flags & ifDescription) Out.ShortString(Item.Description);
@@ -182,6 +219,8 @@
 }
 
 void WriteContainer(ByteWriter& Out, TDCRItemKind Kind, const std::vector<TDCRItemRecord>& Items, bool WithOffsets) {
+  // All items before the count: a refused one leaves no part of the container in Out.
+  CheckListPayloads(Kind, Items);
   const auto n = static_cast<int32_t>(Items.size());
   Out.I32(n);
   if (!WithOffsets || n == 0) {
@@ -213,6 +252,8 @@
 }
 
 void WriteListFile(ByteWriter& Out, int Kind, const std::vector<TDCRItemRecord>& Items) {
+  // Before the signature, which would otherwise stay behind when WriteContainer refuses an item.
+  CheckListPayloads(ItemKindOfList(Kind), Items);
   const char* sig = ListSignature(Kind);
   Out.U8(8);
   Out.Write(sig, 8);
